The push-config and push-event hooks misread bad input. A numeric parameter such as `boshWait=30s` or `count=ten` is silently taken as another number. A push-config request with a bad `stream` is answered 400 after its other settings have already taken effect. A typo in a test therefore runs against settings nobody asked for.

Answer 400 to any number that is not wholly a plain decimal integer within int range, including one with a leading blank or plus sign, and let a refused request change nothing. Two push-config requests naming different settings at once should not undo each other. Zero or negative counts still send one message.

These hooks exist so that a test can put the push service into a known state. Both `PushEvent` and `Configure` read their numbers with `std::atoi`, which stops at the first character it does not understand and has no way to report that. A test author who mistypes a value gets a success answer and a service that behaves differently from what the request seems to say. That is worse than a failure, because the surprise shows up later, in some assertion about timing or splitting.

Two examples show it. With `boshWait=30s`, `atoi` yields 30, the check for negative values passes, and a poll is held for 30 milliseconds where the author probably meant 30 seconds. With `gap=fast`, `atoi` yields 0, which is also accepted, so the pause between pieces disappears. Under the new lines both requests are answered 400 and the settings keep their values. For a number too large for an int, `atoi` has no defined result at all, so refusing it is the only sensible answer.

The second problem is the order of work in the push-config handler. It calls `Configure` first and looks at `stream` afterwards. For `boshWait=500&stream=dwon`, the present lines store 500 in `boshWaitMs`, then find that `dwon` is neither `up` nor `down`, and answer 400. The caller is told that the request was refused while half of it has taken effect. Checking `stream` before calling `Configure` fixes this, because `Configure` itself writes only after its own checks have passed.

The third problem is how the settings are written back. `Configure` takes a copy from `hub.Config()`, modifies it, and then assigns the whole copy over the held settings. Handlers run on the server's worker threads, several at once. If one request sets `heartbeat=60` while another sets `split=4`, both can start from the same copy, and the later assignment then restores the old value of the other setting. Both callers get 204, yet one of the two changes is gone.

For the numbers I want one helper, `ReadNumber`, used by both hooks. It fills a `std::optional<int>` and returns false only for text that it refuses. That keeps three cases apart: a missing parameter leaves the optional empty, a good one gives it a value, and a bad one makes the caller answer 400. An int with a default would not be enough for push-config, since the code that applies the settings has to know which of them were given.

Inside the helper I use `std::from_chars`. `std::stoi` would need exception handling, and it also accepts trailing text unless the caller checks the position it stopped at. `from_chars` reports overflow through its error code and returns the end of what it consumed, so comparing that pointer with the end of the text rejects `30s` and `4k` directly. It takes a minus sign, which matters because a negative `heartbeat` has a meaning of its own.

It is stricter than `atoi` in one more respect: it accepts neither leading whitespace nor a leading plus sign. A value like ` 5` passes today and will be refused. I accept that, because a number these hooks need can always be written without either, and a plain rule is easier to remember than a list of tolerated forms. An empty parameter still counts as missing, as it does now in `Configure`, so `gap=` leaves the pause as it was.

In `PushEvent` a zero or negative count gives one message today, and I keep that. Such a value is a proper number, and a test may rely on it. Only text that `ReadNumber` refuses changes its outcome: `count=ten` sends one message now and will be answered 400 with nothing queued, since the return comes before any stanza is built. A missing count leaves the optional empty, `value_or(1)` supplies 1, and `std::max` still lifts anything lower.

To apply the settings, I make the function passed to `hub.Configure` set only the members that the request named, directly in the held settings. The hub probably runs that function under its lock, given that its settings are shared and that it takes a function instead of a finished value; this is worth confirming. If so, two requests naming different settings both keep their effect. Where two name the same setting, the last one wins, which is all a caller can expect.

The check for negative values stays where it is, ahead of any write, and works on the optionals through `value_or(0)`. It no longer looks at the settings already held, only at what this request gives. `heartbeat` remains outside that check. `split` is still compared as an int and converted to `std::size_t` only when it is stored, so `split=-1` is refused and never becomes an enormous piece size.

One outcome stays as it is. When `setListening` fails and the answer is 500, the other settings have already been applied. That request was valid and not refused; the ports merely did not change in time. Undoing the settings at that point could overwrite what another request has set meanwhile, so I leave that order alone. The comment at the top of the file does need to state the new rule for refused requests and for numbers.

Tests should pin down both the answer and the state left behind. A request with `heartbeat=60&boshWait=30s` should give 400, and a later login should still show the previous heartbeat in its success answer. The same check belongs with `heartbeat=60&stream=sideways`. For push-event, `count=ten` should give 400 and no event in the session's stream, while `count=0` and `count=-3` should each deliver one message and `count=3` three. A request with `heartbeat=-1` should still be accepted, so that nobody later adds it to the check for negative values.

@@ -1,6 +1,7 @@
 /*
  * Turns the test hooks' HTTP requests into calls on the PushHub. Parameters arrive as text: a
- * missing one keeps a default or the current setting, and a refused one is answered 400. The hooks
+ * missing one keeps a default or the current setting, and a refused one is answered 400 before the
+ * request queues or changes anything. A number must be decimal and fill its whole text. The hooks
  * hold no session state of their own; they queue stanzas, change settings or mark sessions in the
  * hub, and the threads that serve the sessions act on it. The handlers keep a reference to the
  * hub, which must outlive them.
@@ -8,8 +9,11 @@
 #include "push/PushHooks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/ReplyForms.h"
 #include "push/PushProtocol.h"
@@ -25,6 +29,19 @@
   return reply;
 }
 
+// Reads a numeric parameter. A missing one leaves out empty; false for text that is not wholly
+// one decimal number within int's range. from_chars takes a minus sign, but no plus or blank.
+bool ReadNumber(const Request& request, const char* name, std::optional<int>& out) {
+  const std::string text = request.Param(name);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = value;
+  return true;
+}
+
 Reply PushEvent(PushHub& hub, const Request& request) {
   const std::string account = request.Param("account");
   if (account.empty()) return StatusReply(400);
@@ -33,35 +50,40 @@
   if (!request.Param("eventid").empty()) event.eventId = request.Param("eventid");
   event.path = request.Param("path");
   event.itemIds = request.Param("items");
-  // A missing, zero, negative or non-numeric count gives one message: atoi yields 0 for text
-  // without digits, and max lifts that to 1.
-  const int count = std::max(1, std::atoi(request.Param("count").c_str()));
+  std::optional<int> given;
+  if (!ReadNumber(request, "count", given)) return StatusReply(400);
+  // A missing, zero or negative count gives one message.
+  const int count = std::max(1, given.value_or(1));
   const std::string domain = hub.Config().domain;
   std::string stanzas;
   for (int i = 0; i < count; ++i) stanzas += EventMessage(account, domain, event);
   return CountReply(hub.Push(account, stanzas));
 }
 
-// The settings the request names; false for a value that is not one.
+// Changes the settings the request names. False when one of the values is refused; all of them are
+// read and checked first, so the hub's settings are then as they were.
 bool Configure(PushHub& hub, const Request& request) {
-  const auto number = [&request](const char* name, int& out) {
-    const std::string text = request.Param(name);
-    if (!text.empty()) out = std::atoi(text.c_str());
-  };
-  // Works on a copy, so a value refused below leaves the hub's settings as they were.
-  PushHub::Settings settings = hub.Config();
-  number("heartbeat", settings.heartbeat);
-  number("boshWait", settings.boshWaitMs);
-  number("gap", settings.splitGapMs);
-  int split = static_cast<int>(settings.splitBytes);
-  number("split", split);
+  std::optional<int> heartbeat;
+  std::optional<int> boshWait;
+  std::optional<int> gap;
+  std::optional<int> split;
+  if (!ReadNumber(request, "heartbeat", heartbeat) || !ReadNumber(request, "boshWait", boshWait) ||
+      !ReadNumber(request, "gap", gap) || !ReadNumber(request, "split", split))
+    return false;
   // heartbeat is left out of this check because a negative one has a meaning: it drops the
   // attribute from the success answer. split is tested while it is still an int, as -1 cast to
   // size_t would become a huge piece size.
-  if (split < 0 || settings.boshWaitMs < 0 || settings.splitGapMs < 0) return false;
-  settings.splitBytes = static_cast<std::size_t>(split);
-  if (!request.Param("domain").empty()) settings.domain = request.Param("domain");
-  hub.Configure([&settings](PushHub::Settings& held) { held = settings; });
+  if (split.value_or(0) < 0 || boshWait.value_or(0) < 0 || gap.value_or(0) < 0) return false;
+  const std::string domain = request.Param("domain");
+  // Sets only what was given, in the held settings themselves: writing back a whole copy could
+  // undo what another request changed in the meantime.
+  hub.Configure([&](PushHub::Settings& held) {
+    if (heartbeat) held.heartbeat = *heartbeat;
+    if (boshWait) held.boshWaitMs = *boshWait;
+    if (gap) held.splitGapMs = *gap;
+    if (split) held.splitBytes = static_cast<std::size_t>(*split);
+    if (!domain.empty()) held.domain = domain;
+  });
   return true;
 }
 
@@ -78,9 +100,10 @@
     });
   }
   context.registry.AddTestHook("POST", "push-config", [&hub, setListening](const Request& request) {
-    if (!Configure(hub, request)) return StatusReply(400);
+    // Checked before Configure, so that a refused stream leaves the settings alone too.
     const std::string stream = request.Param("stream");
     if (!stream.empty() && (stream != "up" && stream != "down")) return StatusReply(400);
+    if (!Configure(hub, request)) return StatusReply(400);
     // setListening returns after the change or its time limit, so a 204 means that the ports have
     // already changed and a 500 that one did not change in time.
     if (!stream.empty() && !setListening(stream == "up")) return StatusReply(500);
